When an area is refused because its edges cross or touch each other, the message repeats all the corners but does not say where the problem is. With a long walkable area, the user has to draw the polygon to find the mistyped corner. The refusal should also name two edges that meet, each by its end corners with the numbers as the message already writes them. Corners given twice in a row, or a repeated first corner, must not lead to the wrong edges being named. Today's wording should stay as the beginning of the message, and should stand alone if no pair can be determined.

When `fromPoints` ends with a `failure` other than `bg::no_failure`, it builds `error` from `checked.text()` and `validityMessage(failure)`. That function only receives the failure code, so for `failure_self_intersections` it can only return the fixed sentence that the edges cross or touch each other. The user learns that two edges meet somewhere, but not which two. The areas come from text that users write, and a walkable area can have many corners, so a single mistyped coordinate is tedious to find.

Take the corners 0 0, 2 2, 2 0, 0 2, a square with two corners swapped. The present message is "the area 0 0 2 2 2 0 0 2 is refused: it is not simple: its edges cross or touch each other". With the new lines, the same message continues with " (the edge from 0 0 to 2 2 and the edge from 2 0 to 0 2)". Both edges can be found directly in what the user typed.

I name edges rather than the point where they meet. The crossing here is at 1 1, which appears nowhere in the input, so the user would still have to work out which edges pass through it. Two edges that overlap along a stretch do not have a single meeting point either. For the same reason I work from `corners` and not from the corrected `polygon`: `bg::correct` may reverse the ring, and then an edge could be written in the opposite direction to the one the user typed.

The search belongs in a helper of its own, `crossingEdges`, next to `validityMessage`. `validityMessage` stays a plain mapping from a failure code to a sentence, and its other reasons are untouched. The helper compares pairs of edges with `bg::intersects` on two `bg::model::segment` values, which needs the segment header from the geometry library that is already in use. It runs only after an area has been refused for crossing edges, so accepted areas pay nothing, and the quadratic number of pairs hardly matters for polygons typed by hand.

Neighbouring edges always share a corner, so testing them would report every polygon. The inner loop therefore starts at `first + 2`, and for the first edge it stops before the last one, because those two are neighbours through the closing corner. An edge that folds back along its neighbour is still found: in a ring of four or more corners, the next or the previous edge then touches one of the two overlapping edges, and that pair is tested.

Repeated corners need more care. For 0 0, 4 0, 4 0, 4 4, 2 -1, the doubled 4 0 makes an edge without length. If it stayed in the list, the edges 0 0 to 4 0 and 4 0 to 4 4 would no longer count as neighbours, and they would be named although they merely share a corner. The helper drops consecutive equal corners first, and also a last corner that repeats the first. It then names the edge from 0 0 to 4 0 and the edge from 4 4 to 2 -1, which really cross.

The decision to refuse an area does not move: the helper runs after `failure` is settled and only extends `error`. Because it tests segments separately, rounding could in principle make it disagree with the check on the whole polygon. In that case it returns an empty string and the message is exactly today's. The addition comes at the end, so a caller that displays the error or searches it for the present wording still gets what it expects. A comparison against the entire crossing message would notice the difference, so it still has to be checked that no test does that.

A test should pin down the swapped square with its full message, and the example with the doubled corner. It should also cover a corner that only touches another edge: 0 0, 4 0, 4 4, 2 0, 0 4 should name the edge from 0 0 to 4 0 and the edge from 4 4 to 2 0. One more case should repeat the first corner at the end of the swapped square and expect the same two edges.

@@ -3,8 +3,8 @@
  * them. fromText and rectangle both turn their input into corners and hand them to fromPoints.
  * fromPoints checks the count and finiteness, closes and orients the polygon with correct, and
  * keeps the corners' text for messages. It refuses shapes without area or with crossing edges,
- * with a reason from validityMessage. covers defers to Boost's covered_by, so boundary points
- * count as inside.
+ * with a reason from validityMessage; for crossing edges, crossingEdges adds two that meet.
+ * covers defers to Boost's covered_by, so boundary points count as inside.
  */
 #include "analysis/MeasurementArea.h"
 
@@ -14,6 +14,7 @@
 #include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/algorithms/is_valid.hpp>
+#include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/strategies/agnostic/hull_graham_andrew.hpp>
 #include <cmath>
 
@@ -34,12 +35,50 @@
         case bg::failure_spikes:
             return "an edge turns back along itself";
         case bg::failure_self_intersections:
+            // fromPoints appends the edges that crossingEdges finds.
             return "it is not simple: its edges cross or touch each other";
         case bg::failure_invalid_coordinate:
             return "a coordinate is not a finite number";
         default:
             return "it is not a valid polygon";
     }
+}
+
+// Names the first two edges found that meet although they are not neighbours, with the corners as
+// given, e.g. " (the edge from 0 0 to 2 2 and the edge from 2 0 to 0 2)"; empty without such a pair.
+std::string crossingEdges(const std::vector<PlanePoint>& corners) {
+    const auto same = [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    // A repeated corner makes an edge without length, whose two neighbours would seem to touch.
+    std::vector<PlanePoint> ring;
+    for (const PlanePoint& corner : corners) {
+        if (ring.empty() || !same(ring.back(), corner)) {
+            ring.push_back(corner);
+        }
+    }
+    if (ring.size() > 1 && same(ring.front(), ring.back())) {
+        ring.pop_back();
+    }
+    const size_t count = ring.size();
+    const auto edge = [&](size_t i) {
+        return bg::model::segment<PlanePoint>(ring[i], ring[(i + 1) % count]);
+    };
+    const auto name = [&](size_t i) {
+        const PlanePoint& to = ring[(i + 1) % count];
+        return NumberText::format("the edge from %g %g to %g %g", ring[i].x(), ring[i].y(), to.x(),
+                                  to.y());
+    };
+    for (size_t first = 0; first < count; ++first) {
+        // Neighbours share a corner and are left out; the last edge is a neighbour of the first.
+        const size_t end = first == 0 ? count - 1 : count;
+        for (size_t second = first + 2; second < end; ++second) {
+            if (bg::intersects(edge(first), edge(second))) {
+                return " (" + name(first) + " and " + name(second) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
     }
     if (failure != bg::no_failure) {
         error = "the area " + checked.text() + " is refused: " + validityMessage(failure);
+        if (failure == bg::failure_self_intersections) {
+            error += crossingEdges(corners);
+        }
         return std::nullopt;
     }
     return checked;
